When two builds give different fingerprints, the three whole-program hashes only say that allocations, words or addresses changed somewhere, not on which tile. I want an opt-in breakdown that narrows a mismatch to tiles. With the environment variable VEXA_FINGERPRINT_TILES set to anything other than empty or "0", computing a fingerprint should also write one line per tile to stderr, in ascending tile order, as "fingerprint tile N" followed by that tile's three hashes in the usual format. Tiles that have allocations but no program should be listed too. The returned fingerprint must stay the same either way.

The `fingerprint` function folds the whole workload into three numbers. One `Hasher` collects exchange words across the programs, another collects compute addresses, and `allocations_hash` builds the third from the sorted allocation tuples. That is enough to answer whether two builds agree, but when they disagree the only information left is which of the three hashes moved. The tile where the difference starts is lost, because each hasher carries its state from one program straight into the next.

Take two programs, for tiles 0 and 1, where a second build changes one exchange word on tile 1. Today both builds return a `Fingerprint` with equal `allocations` and `addresses` and different `words`, and nothing more can be read from it. With the breakdown switched on, the tile 0 lines of the two builds are identical and the tile 1 lines differ in `words` only, so an ordinary text comparison of the two stderr outputs points at tile 1.

The signature of `fingerprint` and the fields of `Fingerprint` are fixed by the header, and the workload driver prints the result on stdout with a "fingerprint" prefix. An extra parameter or a richer return type would reach beyond this job. An environment variable keeps the breakdown opt-in without touching any caller, and stderr keeps the driver's existing stdout line clean for anything that compares it.

The per-tile values need the same bytes that the totals receive. I could pull the loop body into a helper and run it twice, once for the totals and once for the tile, but that walks every row again. I could also write separate hashing code for the tile lines, but then somebody adding a field to the total could forget the other copy, and the breakdown would stay silent about a real difference. I prefer to let a `Hasher` pass on each byte it absorbs to a second hasher.

Both existing `add` overloads update `hash_` themselves, one for the bytes of an integer and one for the characters of a text. Forwarding whole calls would be wrong here, because the text overload starts by calling `add(text.size())`: that inner call would already forward the length, and forwarding the text afterwards would feed the length twice. Forwarding belongs one level lower, at the single byte. So both overloads go through a private `add_byte`, which does the same xor and multiplication by 0x100000001b3 as today and then hands the byte to the mirror if there is one.

Because `add_byte` updates `hash_` before it looks at the mirror, and with exactly the present arithmetic, the totals cannot depend on whether the breakdown is on. That matters, since fingerprints are meant to be compared between builds and may well be written down somewhere. The price when the option is off is one null check per byte. I have not measured it, but it sits beside a multiplication in benchmark code, so I accept it.

Per-tile state lives in a `std::map` from tile number to three hashers. The map gives ascending tile order for free, which makes the output line up between builds even if the programs arrive in another order. Its nodes also stay in place when new tiles are inserted, so a pointer to a tile's hasher remains valid while the map grows. A vector indexed by tile would need a size up front, and growing it would move the hashers that the mirrors point to.

In `fingerprint` the mirrors are switched at the top of each program, before the tile number is added. The tile's own hash therefore includes its number, just like the total. This gives a handy property: if a workload uses a single tile, the hashes on that tile's line equal the returned ones. The trade-off is that identical work on two tiles shows different hashes, so the breakdown tells where something changed but does not recognise work that merely moved to another tile.

In `allocations_hash` the mirror is selected for each sorted key. The tile is the first element of the tuple, so one tile's keys are adjacent and arrive in the same sorted order that the total uses. The per-tile allocation hash is thus as independent of the planner's recording order as the total. The map lookup happens for every key only when the option is on.

A tile can appear on one side only. If it holds allocations but has no program, its entry is created in `allocations_hash`, and its two other hashers never receive a byte, so they print as cbf29ce484222325, the starting value of `hash_`. The opposite case, a program on a tile without allocations, shows that same value under `allocations`. Should two programs name the same tile, both feed the same entry one after the other instead of the second replacing the first.

The order of work at the end matters as well. The tile lines can only be printed once `allocations_hash` has run, and today that call sits inside the returned initializer. I build the result first, print the tiles if they were asked for, and then return it. Each line reuses `to_string`, so the three hashes look exactly like those in the overall line, and "fingerprint tile N" in front makes them easy to filter.

For the switch itself, an unset variable, an empty one and "0" all mean off, so a script can disable the breakdown without unsetting the variable. Any other value turns it on. The variable is read on each call to `fingerprint`, which is cheap next to the hashing and lets a test change it between calls. The comment at the top of the source should name it, since that is where somebody chasing a mismatch is likely to look first.

A test should pin down that the returned `Fingerprint` is equal with the variable unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. With the variable on, a single-tile workload should print one line whose hashes match the return value. A workload with two tiles should show that changing one exchange word on one of them alters only that tile's `words`, and an allocation on a tile without a program should still produce a line.

@@ -5,12 +5,17 @@
  * goes through one FNV-1a hasher that feeds integers as eight little-endian bytes and puts the
  * length before texts and ranges, so neighbouring fields cannot run together. to_string then
  * prints each hash as sixteen hex digits.
+ *
+ * To find where two builds differ, set the environment variable VEXA_FINGERPRINT_TILES to anything
+ * but "0": `fingerprint` then also writes the three hashes of every single tile to stderr.
  */
 #include "fingerprint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -24,7 +29,7 @@
         for (int byte = 0; byte < 8; ++byte) {
             // Each byte is xored in and then multiplied by the 64-bit FNV prime, lowest byte
             // first; the value 0x0102 feeds the bytes 02, 01 and then six zeros.
-            hash_ = (hash_ ^ ((value >> (8 * byte)) & 0xff)) * 0x100000001b3;
+            add_byte((value >> (8 * byte)) & 0xff);
         }
     }
     void add(std::string_view text) {
@@ -32,7 +37,7 @@
         // "bc".
         add(text.size());
         for (const char c : text) {
-            hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+            add_byte(static_cast<unsigned char>(c));
         }
     }
     template <typename Range>
@@ -44,13 +49,50 @@
             add(static_cast<std::uint64_t>(value));
         }
     }
+    // From now on `mirror` receives every byte this hasher does; its own hash is unaffected.
+    void mirror_to(Hasher* mirror) { mirror_ = mirror; }
     std::uint64_t hash() const { return hash_; }
 
   private:
+    void add_byte(std::uint64_t byte) {
+        hash_ = (hash_ ^ byte) * 0x100000001b3;
+        if (mirror_ != nullptr) {
+            mirror_->add_byte(byte);
+        }
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325;
+    Hasher* mirror_ = nullptr;
 };
 
-std::uint64_t allocations_hash(const Schedule& schedule) {
+// The share of one tile in the three hashes, fed with the same bytes as the totals.
+struct TileHashers {
+    Hasher allocations;
+    Hasher words;
+    Hasher addresses;
+};
+// Ordered by tile; its nodes never move, so hashers may mirror into them while it grows.
+using TileMap = std::map<std::uint16_t, TileHashers>;
+
+// Unset, empty and "0" all mean no tile lines.
+bool tile_lines_requested() {
+    const char* value = std::getenv("VEXA_FINGERPRINT_TILES");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// One line per tile on stderr, which leaves the driver's standard output as it is.
+void print_tiles(const TileMap& tiles) {
+    for (const auto& [tile, hashers] : tiles) {
+        const Fingerprint part{.allocations = hashers.allocations.hash(),
+                               .words = hashers.words.hash(),
+                               .addresses = hashers.addresses.hash()};
+        std::fprintf(stderr, "fingerprint tile %u %s\n", unsigned{tile}, to_string(part).c_str());
+    }
+}
+
+// Also feeds each tile's own hasher when `tiles` is not null.
+std::uint64_t allocations_hash(const Schedule& schedule, TileMap* tiles) {
     using Key = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint64_t,
                            std::uint64_t, std::uint64_t>;
     std::vector<Key> keys;
@@ -66,6 +108,9 @@
     std::ranges::sort(keys);
     Hasher hasher;
     for (const auto& [tile, address, size, from, until, kind] : keys) {
+        if (tiles != nullptr) {
+            hasher.mirror_to(&(*tiles)[tile].allocations);
+        }
         for (const std::uint64_t value : {std::uint64_t{tile}, std::uint64_t{address},
                                           std::uint64_t{size}, from, until, kind}) {
             hasher.add(value);
@@ -79,7 +124,14 @@
 Fingerprint fingerprint(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs) {
     Hasher words;
     Hasher addresses;
+    TileMap tile_map;
+    TileMap* tiles = tile_lines_requested() ? &tile_map : nullptr;
     for (const LoweredTileProgram& program : programs) {
+        if (tiles != nullptr) {
+            TileHashers& hashers = (*tiles)[program.tile];
+            words.mirror_to(&hashers.words);
+            addresses.mirror_to(&hashers.addresses);
+        }
         // The tile number goes into both hashers, so moving a step to another tile changes both
         // hashes.
         words.add(program.tile);
@@ -104,9 +156,14 @@
             }
         }
     }
-    return {.allocations = allocations_hash(schedule),
-            .words = words.hash(),
-            .addresses = addresses.hash()};
+    const Fingerprint result{.allocations = allocations_hash(schedule, tiles),
+                             .words = words.hash(),
+                             .addresses = addresses.hash()};
+    // Only now has every tile received its allocations as well.
+    if (tiles != nullptr) {
+        print_tiles(*tiles);
+    }
+    return result;
 }
 
 std::string to_string(const Fingerprint& fingerprint) {
